The I2C status test checks the transfers of a successful read on the wire, but stops before doing the same for a write. Have it also pin a successful I2C write: the packet sent unchanged in one transfer, then status polls, with nothing read back.

The I2C status test currently ends on the reply of a read. Its last checks say that `log[2]` is a 0xC1 request 0x44 at index 0x1D00 with `wLength` 20. No write follows, so the test does not say what a successful write puts on the wire. A result of 0 alone would not reveal a packet split over two sends, a changed byte, or an extra read of the command port after the status polls.

I put the write at the end of this test, because `log`, `param` and `handle` are already in use there and the read and the write then stand side by side. The status script "1,0" makes the device answer busy once and then done. This shows that the poll repeats, and it keeps the result independent of what the simulated camera makes of the command bytes 0xAA and 0xBB. The packet is of type 2, which has a 12-byte header, followed by the payload bytes 1, 2 and 3, so its length is 15.

For this input the present lines check nothing. The new lines expect exactly three log entries: one command write with `wLength` 15 and data equal to `pkt`, then two status reads. If the library fetched a reply after the write, the log would hold four entries and the size assertion would fail. If the header and the payload went out separately, the size or the data comparison would fail.

A status poll and a reply read share request 0x44 and differ in the register, so checking `wIndex` alone would leave the direction and the I2C target open. I therefore add a small predicate next to the one for command writes, which compares the request type, the request, the target 0x78 and the status register 0x0200. It does not look at the length of the status read, because this check concerns the order and kind of the transfers. The script is used up by the two polls, so nothing needs clearing afterwards.

@@ -72,6 +72,12 @@
 {
     return x.e.setup.bmRequestType == 0x41 && x.e.setup.bRequest == 0x45 && x.e.setup.wValue == 0x78 &&
            x.e.setup.wIndex == 0x1D00;
+}
+
+bool is_i2c_status_read(const Entry &x)
+{
+    return x.e.setup.bmRequestType == 0xC1 && x.e.setup.bRequest == 0x44 && x.e.setup.wValue == 0x78 &&
+           x.e.setup.wIndex == 0x0200;
 }
 
 // A status script: n busy answers, then the given ones.
@@ -362,6 +368,19 @@
     EXPECT_EQ(log[2].e.setup.bRequest, 0x44);
     EXPECT_EQ(log[2].e.setup.wIndex, 0x1D00);
     EXPECT_EQ(log[2].e.setup.wLength, 20);
+
+    // A write's course: the whole packet to 0x1D00 in one send, status polls, nothing read back.
+    clear_logs();
+    ASSERT_EQ(velquor_sim_command_status_script(device, "1,0"), 0);
+    std::vector<uint8_t> pkt = {2, 0xAA, 0xBB, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3};
+    ASSERT_EQ(wvcam_i2c_usb_data_write(handle, &param, pkt.data(), uint32_t(pkt.size())), 0);
+    log = command_log();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_TRUE(is_i2c_command_write(log[0]));
+    EXPECT_EQ(log[0].e.setup.wLength, pkt.size());
+    EXPECT_EQ(log[0].data, pkt);
+    EXPECT_TRUE(is_i2c_status_read(log[1]));
+    EXPECT_TRUE(is_i2c_status_read(log[2]));
 }
 
 // A camera that answers "busy" once and then goes silent: each channel gives up after about its
